The full-disk test helper puts the file size limit and the SIGXFSZ handler back only when the write succeeds or fails with ÇalışmaHatası. Any other exception leaves the test process unable to write normally. Both should be restored however the write ends, with the helper's results unchanged.

The helper ignores SIGXFSZ, lowers RLIMIT_FSIZE to sınır, calls yaz() and restores both settings by hand at the end. Those last two calls run only if yaz() returns or throws ÇalışmaHatası, because that is the only type the catch clause takes. Any other exception leaves the function before the restoring calls, so the process keeps the lowered limit and the ignored signal. The local variable neden exists only to carry the description past those calls to the return statement.

Suppose the soft limit is RLIM_INFINITY, sınır is 4096 and yaz() throws std::bad_alloc. Today the exception passes through and the limit stays at 4096. If the test report goes to a regular file, the message about that very exception is then probably cut short. With the restore tied to the scope, the same exception still passes through, but the limit is RLIM_INFINITY again by the time a caller sees it. When yaz() throws ÇalışmaHatası with the description "disk full", the helper returns "disk full" both before and after, and a yaz() that succeeds still gives an empty string.

I use qScopeGuard, since the file already builds on Qt and only the QScopeGuard header has to be included. A catch (...) clause that restores and rethrows would repeat both restoring calls, and swallowing the unknown exception would hide a real fault. A class with its own destructor would also work, but it is more code than a single user needs. Once the guard owns the restoring, the catch clause can return hata.Açıklama() directly and neden is no longer needed.

The order matters in one respect: the guard has to exist before the limit is lowered and after önceki and işleyici hold the old values. On the way out it raises the limit first and then restores the handler, as the present code does. The returned QString is built before the guard runs, which is harmless because building it writes no file. The existing checks on the returned reason should cover the ÇalışmaHatası path, so I add no test for the helper itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,17 +42,20 @@
     rlimit önceki{};
     getrlimit(RLIMIT_FSIZE, &önceki);
     const sighandler_t işleyici = signal(SIGXFSZ, SIG_IGN);
+    // However `yaz` ends, also by an exception not caught here, what runs next must be able to
+    // write its files and its report again.
+    const auto geriAlma = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &önceki);
+        signal(SIGXFSZ, işleyici);
+    });
     const rlimit yeni{sınır, önceki.rlim_max};
     setrlimit(RLIMIT_FSIZE, &yeni);
-    QString neden;
     try {
         yaz();
     } catch (const ÇalışmaHatası &hata) {
-        neden = hata.Açıklama();
+        return hata.Açıklama();
     }
-    setrlimit(RLIMIT_FSIZE, &önceki);
-    signal(SIGXFSZ, işleyici);
-    return neden;
+    return {};
 }
 
 }  // namespace
